Building and compressing index keys goes through memory one byte at a time. The common-prefix and trailing-zero counts test up to 254 bytes singly, the search for a string's terminator does the same, and the number helpers loop over a byte count that each call must state correctly by hand. Index pages need these counts to compress keys, so the cost falls on index maintenance. Please make this work in larger units, with the width of an encoded number following from its type. Every key byte and every count must stay exactly as it is today, because stored indexes depend on them.

The two counting functions share one shape. CommonPrefixLength caps n at kMaxCompressedCount, which is 254, and then advances while a[length] equals b[length]. CountTrailingZeros applies the same cap and walks backwards from last_byte while it finds zeros. Each step is one load or two, two comparisons and two branches, counting the limit check, for a single byte. Index pages call both functions, so long keys with much in common pay for up to 254 such steps.

The number helpers have a different weakness. WriteBigEndian takes and ReadLittleEndian returns a 64-bit value, both take a byte count, and every caller supplies the count. EncodeIntegerKey therefore states its width three times: in the cast to std::uint32_t, in the mask 0x80000000u and in the argument 4. Nothing makes the three agree. If one were wrong, the code would still compile and would produce a key that sorts badly.

Both problems have one remedy, which is to give the file a primitive that loads or stores a whole unsigned integer of a known type. Once ReadLittleEndian takes the type as a template argument, BuildFieldKey no longer passes a width, and the counting functions can use the same helper to fetch eight bytes at once. I prefer this to a separate fast path beside the old helpers, because the file would then have two ways to read the same bytes.

The helpers copy with std::memcpy and reverse the bytes only where the platform order differs from the wanted one, which std::endian decides at compile time. std::memcpy is necessary because value and key pointers carry no alignment promise, and a pointer cast would be undefined behaviour. The file already uses std::bit_cast, so std::endian and concepts are available in its language version. std::byteswap belongs to a later standard, so I write a small ReverseBytes that shifts within a register.

Type deduction hides one trap. The expression static_cast<std::uint16_t>(value) ^ 0x8000u has type unsigned int, because the operands are promoted. If WriteBigEndian deduced its type from that, a small integer would be written as four bytes instead of two. I therefore put the sign flip in one template, WriteSignedKey, which derives the unsigned type and the top bit from the signed argument and casts the result back before storing it. The three signed encoders then contain a single call each, and the width appears only in their parameter type.

A small integer of -2 shows that the encoding is unaffected. Today its 16 bits are 0xFFFE, the mask turns them into 0x7FFE, and the loop writes 7F FE. Under the new code the top bit for std::int16_t is again 0x8000, the flipped value is again 0x7FFE, and the typed store writes the same two bytes, 7F FE. The word encoder flips nothing and just stores its std::uint16_t, while the float encoder passes its std::uint64_t bits on as before.

For the common prefix, I load eight bytes from each key in little-endian order and XOR the two words. A zero result means that all eight bytes match and the scan moves on. Otherwise the first differing byte contains the lowest set bit, because in a little-endian load the first byte in memory is the least significant. std::countr_zero divided by 8 is then the number of equal bytes in that word. Since the load always yields little-endian order, the arithmetic needs no variant for a big-endian platform.

Take two 20-byte keys that first differ at index 13, where one holds 0x41 and the other 0x43. The present loop makes 14 comparisons and returns 13. The new loop finds the first word equal and sets length to 8. In the second word the difference 0x02 sits in byte 5, so the lowest set bit is bit 41, and 41 / 8 gives 5. The function returns 8 + 5, which is 13 again, after two word comparisons.

The trailing count is the mirror image. The word must end at last_byte - count, so the load starts kWordSize - 1 bytes before that position. The key's last byte is then the most significant byte of the word, and std::countl_zero divided by 8 counts the zero bytes from the end. With n of 16, nine trailing zeros and 0x05 before them, the first word is zero and count becomes 8. The second word has 8 + 5 leading zero bits, 13 / 8 gives 1, and the result is 9, as it is today.

The limits need care. A word is read only while count + kWordSize, or length + kWordSize, does not exceed limit, and the existing byte loop finishes what remains. At the cap of 254, that means 31 words covering 248 bytes and then six single bytes. For an n below 8 the word loop never runs, and for zero or a negative n neither loop runs, so the result stays 0. Nothing can therefore be counted beyond n or beyond 254.

One property does change for callers. The old loops never touched a byte after the first mismatch, whereas a word load may read up to seven bytes past it. These bytes always lie within limit, so this is sound as long as n describes bytes that really exist. The index page passes the key length k for the prefix, which fits that reading, and its span for the trailing zeros is probably just as exact, though that caller is worth checking. I state the requirement in a comment beside each loop.

CopyStringKey scans for the NUL in the same bytewise manner, and std::memchr does that job directly. I search key_size - 1 bytes and use that limit as the length when no NUL is found, so a damaged record still gets its final terminator from the std::memset. A key_size of 1 gives a search over zero bytes, a null result and a length of 0, which matches the present loop. std::memchr is specified as if it stops at the first match, so a value that ends at its NUL remains safe to pass.

I considered comparing whole ranges with std::memcmp, but it reports only the order of the ranges and not where they part, so the prefix count would still need a scan. Vector intrinsics would widen each step further, but they would tie this file to particular processors. With a cap of 254 bytes, portable 64-bit words already remove most of the iterations, and the code remains easy to check by hand.

Tests should pin the counts at the word boundaries: a first difference at indexes 0, 7, 8 and 15, and the same positions counted from the end for trailing zeros. They should also cover n values of 7, 8, 9, 254 and 300, together with a negative n. Comparing the results with a plain byte loop over many lengths would catch an error in direction or offset. For the encoders, the exact bytes of the smallest, largest and -1 values of each signed width are enough, since a wrong width or top bit would show there at once.

@@ -1,7 +1,9 @@
 #include "engine/foundation/key_encoding.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/foundation/bcd.h"
 #include "engine/foundation/field_types.h"
@@ -13,27 +15,53 @@
 // The widest prefix or trailing-zero count one index page entry records.
 constexpr int kMaxCompressedCount = 254;
 
-void WriteBigEndian(std::uint64_t value, int bytes, std::uint8_t* destination) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    destination[i] = static_cast<std::uint8_t>(value);
-    value >>= 8;
+// The bytes the prefix and trailing-zero counts examine at a time.
+constexpr int kWordSize = static_cast<int>(sizeof(std::uint64_t));
+
+template <std::unsigned_integral T>
+constexpr T ReverseBytes(T value) {
+  T reversed = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    reversed = static_cast<T>((reversed << 8) | (value & 0xFFu));
+    value = static_cast<T>(value >> 8);
   }
+  return reversed;
 }
 
-std::uint64_t ReadLittleEndian(const std::uint8_t* source, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | source[i];
+// Writes the sizeof(T) bytes of the value, most significant first.
+template <std::unsigned_integral T>
+void WriteBigEndian(T value, std::uint8_t* destination) {
+  if constexpr (std::endian::native != std::endian::big) value = ReverseBytes(value);
+  std::memcpy(destination, &value, sizeof(T));
+}
+
+// Reads sizeof(T) bytes, least significant first; `source` needs no alignment.
+template <std::unsigned_integral T>
+T ReadLittleEndian(const std::uint8_t* source) {
+  T value = 0;
+  std::memcpy(&value, source, sizeof(T));
+  if constexpr (std::endian::native != std::endian::little) value = ReverseBytes(value);
   return value;
+}
+
+// Big-endian with the top bit of T flipped, so negative values sort first.
+// The casts undo the promotion of 16-bit operands, which would widen the key.
+template <std::signed_integral T>
+void WriteSignedKey(T value, std::uint8_t* destination) {
+  using Unsigned = std::make_unsigned_t<T>;
+  constexpr auto kTopBit = static_cast<Unsigned>(Unsigned{1} << (sizeof(T) * 8 - 1));
+  WriteBigEndian(static_cast<Unsigned>(static_cast<Unsigned>(value) ^ kTopBit), destination);
 }
 
 // The string up to its NUL, at most key size - 1 characters, so the last byte
 // is always a terminator even when a damaged record holds none.
 void CopyStringKey(const std::uint8_t* value, std::uint8_t* destination, int key_size) {
   if (key_size <= 0) return;
-  int length = 0;
-  while (length < key_size - 1 && value[length] != 0) ++length;
-  std::memcpy(destination, value, static_cast<std::size_t>(length));
-  std::memset(destination + length, 0, static_cast<std::size_t>(key_size - length));
+  const auto limit = static_cast<std::size_t>(key_size - 1);
+  const auto* nul = static_cast<const std::uint8_t*>(std::memchr(value, 0, limit));
+  const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - value) : limit;
+  std::memcpy(destination, value, length);
+  std::memset(destination + length, 0, static_cast<std::size_t>(key_size) - length);
 }
 
 }  // namespace
@@ -54,21 +82,21 @@
     case kFieldTypeDate:
     case kFieldTypeInteger:
     case kFieldTypeTime:
-      EncodeIntegerKey(static_cast<std::int32_t>(ReadLittleEndian(value, 4)), out);
+      EncodeIntegerKey(static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(value)), out);
       break;
     case kFieldTypeSmallInt:
-      EncodeSmallIntKey(static_cast<std::int16_t>(ReadLittleEndian(value, 2)), out);
+      EncodeSmallIntKey(static_cast<std::int16_t>(ReadLittleEndian<std::uint16_t>(value)), out);
       break;
     case kFieldTypeLargeInt:
-      EncodeLargeIntKey(static_cast<std::int64_t>(ReadLittleEndian(value, 8)), out);
+      EncodeLargeIntKey(static_cast<std::int64_t>(ReadLittleEndian<std::uint64_t>(value)), out);
       break;
     case kFieldTypeBoolean:
     case kFieldTypeWord:
-      EncodeWordKey(static_cast<std::uint16_t>(ReadLittleEndian(value, 2)), out);
+      EncodeWordKey(ReadLittleEndian<std::uint16_t>(value), out);
       break;
     case kFieldTypeFloat:
     case kFieldTypeTimestamp:
-      EncodeFloatKey(std::bit_cast<double>(ReadLittleEndian(value, 8)), out);
+      EncodeFloatKey(std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(value)), out);
       break;
     case kFieldTypeBCD:
       // A damaged record or a value beyond the currency range raises
@@ -87,19 +115,19 @@
 }
 
 void EncodeIntegerKey(std::int32_t value, std::uint8_t* destination) {
-  WriteBigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000u, 4, destination);
+  WriteSignedKey(value, destination);
 }
 
 void EncodeSmallIntKey(std::int16_t value, std::uint8_t* destination) {
-  WriteBigEndian(static_cast<std::uint16_t>(value) ^ 0x8000u, 2, destination);
+  WriteSignedKey(value, destination);
 }
 
 void EncodeLargeIntKey(std::int64_t value, std::uint8_t* destination) {
-  WriteBigEndian(static_cast<std::uint64_t>(value) ^ 0x8000000000000000u, 8, destination);
+  WriteSignedKey(value, destination);
 }
 
 void EncodeWordKey(std::uint16_t value, std::uint8_t* destination) {
-  WriteBigEndian(value, 2, destination);
+  WriteBigEndian(value, destination);
 }
 
 void EncodeFloatKey(double value, std::uint8_t* destination) {
@@ -112,7 +140,7 @@
   } else {
     bits = ~bits;
   }
-  WriteBigEndian(bits, 8, destination);
+  WriteBigEndian(bits, destination);
 }
 
 void EncodeBCDKey(std::int64_t currency, std::uint8_t* destination) {
@@ -126,6 +154,14 @@
 int CommonPrefixLength(const std::uint8_t* a, const std::uint8_t* b, int n) {
   const int limit = n < kMaxCompressedCount ? n : kMaxCompressedCount;
   int length = 0;
+  // Whole words first: both keys must hold `limit` readable bytes, even where
+  // they differ early. The first byte of a word is its lowest, so the low zero
+  // bits of the difference are the equal bytes.
+  for (; length + kWordSize <= limit; length += kWordSize) {
+    const std::uint64_t difference =
+        ReadLittleEndian<std::uint64_t>(a + length) ^ ReadLittleEndian<std::uint64_t>(b + length);
+    if (difference != 0) return length + std::countr_zero(difference) / 8;
+  }
   while (length < limit && a[length] == b[length]) ++length;
   return length;
 }
@@ -133,6 +169,14 @@
 int CountTrailingZeros(const std::uint8_t* last_byte, int n) {
   const int limit = n < kMaxCompressedCount ? n : kMaxCompressedCount;
   int count = 0;
+  // Whole words first, each ending at the last byte not yet counted: `limit`
+  // bytes up to `last_byte` must be readable. The last byte of a word is its
+  // highest, so the high zero bits are the trailing zero bytes.
+  for (; count + kWordSize <= limit; count += kWordSize) {
+    const std::uint64_t word =
+        ReadLittleEndian<std::uint64_t>(last_byte - count - (kWordSize - 1));
+    if (word != 0) return count + std::countl_zero(word) / 8;
+  }
   while (count < limit && *(last_byte - count) == 0) ++count;
   return count;
 }
